An enrolment value that does not match its layout, for example one written by another program, makes trouble for later writes. AddEnrollUser reports success over a value too short to hold a header, although the card and template writes then fail. AddTemplate refuses a finger whose flag is set but whose template is absent, and it appends behind stray bytes, where the new template may never be found. These writes should leave a well-formed record: ids matching the key, flags matching the readable templates, and no leftover bytes. Readable templates must survive, and well-formed records must be stored exactly as today.

The layout of an enrolment value is simple: a 20-byte header, then one 499-byte TemplateEntry per stored finger. The present writes assume that whatever they fetch already has this shape. The comments in record_values.h say the opposite, namely that the bytes may come from any program and that a length or flag carried by the value is not to be trusted. The decoding functions follow that rule, but the three writes that create or change a record do not.

AddEnrollUser is the first case. It returns STORE_OK as soon as Fetch returns 0, without looking at the value. If the stored value is 7 bytes long, the caller is told that the user exists. SetEnrollCard and AddTemplate then both run DecodeEnrollHeader, which needs at least 20 bytes, and return STORE_ERROR. The import code in user_export.cpp treats STORE_OK from AddEnrollUser as permission to go on, so it is probably the later steps that fail there, which points at the wrong place.

AddTemplate has two problems. The first is that it trusts fingerFlags alone. Take a 20-byte value with fingerFlags[2] equal to 1 and no entry behind it. Adding finger 2 returns STORE_FINGER_TAKEN, yet there is no template to protect. The user has to be deleted before that finger can be stored again, and this loses the card and the other fingers.

The second problem is the append. AddTemplate inserts the new entry at value.end(), which is correct only if the value ends on an entry boundary. Take a value of 619 bytes: the header, one whole entry for finger 0 and 100 stray bytes. Adding finger 1 today gives 1118 bytes, and the new entry starts at offset 619. The second entry slot starts at offset 519, so a reader that steps in units of 499 bytes sees the stray bytes there and not the new finger byte. AddTemplate returns STORE_OK for a template that probably cannot be read back.

There is a related case with whole entries. If the value holds an entry for finger 1 while fingerFlags[1] is 0, the present code sets the flag and appends a second entry for the same finger. Setting the flag also brings the old entry back to life. Which of the two is returned then depends on the search order in DecodeTemplate, and if that order is front to back, the caller gets the old template and not the one just stored.

I want one place that turns a value into a header and a list of entries, and one that turns them back into bytes. SetEnrollCard and AddTemplate then change the parsed form and never patch raw bytes. That removes the two memcpy calls that overwrite the front of the value, as well as the reinterpret_cast with its insert. Both helpers can live in the anonymous namespace, because they need neither the database handle nor anything private to CRecordStore, and so the header stays as it is.

A smaller alternative is to check that (value.size() - HEADER_SIZE) % ENTRY_SIZE is 0 and return STORE_ERROR otherwise. That stops the misplaced append, but it leaves the user stuck with a record that refuses every new finger, and it does nothing for a flag without an entry or for an unflagged entry. Cutting the value back to the last entry boundary has the same limit. Rebuilding the record covers all these cases with one rule.

The rule for what is kept matters most, because a mistake here loses fingerprints. I do not want a second opinion on what counts as a stored template, so ParseRecord asks DecodeTemplate for each finger it meets. DecodeTemplate is what the record code already uses to decide whether a finger's template can be read. If it returns a template, that template goes into the list, and if it does not, no reader could have obtained it anyway. If the same finger occurs twice, the list gets one entry, filled with the bytes that DecodeTemplate chooses, so the readable template stays the same.

After that, the flags follow from the list: 1 for a finger that has an entry, 0 otherwise. The STORE_FINGER_TAKEN check in AddTemplate keeps its form but now tests a flag that has a readable template behind it. A finger with a real template is still never replaced. SetEnrollCard also writes the corrected flags, so setting a card on the 20-byte value with fingerFlags[2] equal to 1 stores that flag as 0. A caller that reads the header afterwards notices this, and the new value is the truthful one.

The ids need the same care. The key is what the store looks records up by, while the header repeats the device id and user id. Walks over the enrolments hand out headers, and the whole-transfer benchmark, for instance, collects header.userId from them. A header that names another user therefore misleads such code. ParseRecord copies both ids from the key, so a rewritten record agrees with the key it is stored under. The trace line in AddTemplate prints the id from that header, which for a matching record is the same number as before.

For AddEnrollUser I keep the existing promise that a record with a readable header is left untouched and counts as success. Only a value too short for a header is treated like a missing one and overwritten with a fresh header. Returning STORE_ERROR there would be more cautious, but nothing can be recovered from such a value: SetEnrollCard and AddTemplate already refuse it. Fetch errors other than DB_NOTFOUND must still give STORE_ERROR and must not lead to a write, so the second condition has to exclude result 0 explicitly.

With the new lines, the 619-byte example gives 1018 bytes after finger 1 is added: the header, the entry for finger 0 and the entry for finger 1 at offset 519. The header-only value with the false flag on finger 2 accepts that finger and grows to 519 bytes. The 7-byte value becomes a 20-byte header carrying the two ids, with no card and no flags, and the next AddTemplate works on it.

Well-formed records must come out byte for byte as before, because they are stored data. The entries are collected in the order in which they stand, the header fields other than the ids and flags are copied through, and a new finger still goes to the end. TemplateEntry is checked to be 499 bytes without padding, so copying the vector of entries as one block gives the stored layout directly. The loop bound is safe as well, since DecodeEnrollHeader accepts only values of at least HEADER_SIZE bytes, so value.size() - at cannot wrap around.

Tests should write raw values into the enrolment file and then go through the store. I would pin down the 619-byte case with both templates read back, the false flag, the unflagged old entry followed by a new template for that finger, the short value passed to AddEnrollUser, and a header whose ids differ from its key after SetEnrollCard. Beside these belongs a well-formed record with two fingers, compared byte for byte after a card change, and a second AddTemplate for a stored finger that still returns STORE_FINGER_TAKEN.

@@ -1,6 +1,11 @@
 // "EnrollData.db": per (device, user) a 20-byte header followed by one
 // 499-byte template entry per stored finger, in the order of addition.
+// A value written elsewhere may break that layout: AddEnrollUser replaces one
+// too short for a header, and SetEnrollCard and AddTemplate write the record
+// back in the layout above.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "store/record_store.h"
@@ -10,6 +15,13 @@
 // Both sizes come from the structs, so the stored layout follows EnrollHeader and TemplateEntry.
 constexpr size_t HEADER_SIZE = sizeof(EnrollHeader);
 constexpr size_t ENTRY_SIZE = sizeof(TemplateEntry);
+
+// A stored value taken apart. The header's flags and the entries agree: one entry per set flag, in
+// the order of addition.
+struct EnrollRecord {
+  EnrollHeader header{};
+  std::vector<TemplateEntry> entries;
+};
 
 // Value-initialised first, so any padding bytes are zero; the key is stored as raw bytes, and two
 // keys for the same pair must match byte for byte.
@@ -20,18 +32,59 @@
   return key;
 }
 
+bool HoldsTemplate(const EnrollRecord& record, uint8_t finger) {
+  return std::any_of(record.entries.begin(), record.entries.end(),
+                     [finger](const TemplateEntry& entry) { return entry.finger == finger; });
+}
+
+// Takes the value stored under key apart; false when it is too short for a header. Kept are the
+// templates that DecodeTemplate finds, so nothing readable is lost. Entries without a set flag,
+// further entries of the same finger and a cut-off entry at the end are left out.
+bool ParseRecord(ValueBytes value, const EnrollKey& key, EnrollRecord& record) {
+  if (!DecodeEnrollHeader(value, record.header)) return false;
+  // The record is found by its key, so the key's ids are the right ones.
+  record.header.deviceId = key.deviceId;
+  record.header.userId = key.userId;
+
+  record.entries.clear();
+  // The value holds at least a header here, so the subtraction cannot wrap around.
+  for (size_t at = HEADER_SIZE; value.size() - at >= ENTRY_SIZE; at += ENTRY_SIZE) {
+    TemplateEntry entry{};
+    entry.finger = value[at];
+    if (entry.finger >= FINGER_COUNT || HoldsTemplate(record, entry.finger)) continue;
+    if (DecodeTemplate(value, entry.finger, entry.fingerTemplate)) record.entries.push_back(entry);
+  }
+
+  // A flag without a readable template is cleared.
+  for (uint8_t finger = 0; finger < FINGER_COUNT; ++finger) {
+    record.header.fingerFlags[finger] = HoldsTemplate(record, finger) ? 1 : 0;
+  }
+  return true;
+}
+
+// The value to store for a record: its header, then its entries without gaps.
+std::vector<uint8_t> RecordBytes(const EnrollRecord& record) {
+  const size_t entriesSize = record.entries.size() * ENTRY_SIZE;
+  std::vector<uint8_t> bytes(HEADER_SIZE + entriesSize);
+  std::memcpy(bytes.data(), &record.header, HEADER_SIZE);
+  if (entriesSize != 0) std::memcpy(bytes.data() + HEADER_SIZE, record.entries.data(), entriesSize);
+  return bytes;
+}
+
 }  // namespace
 
-// An existing record is left as it is and counts as success; a header-only record is created only
-// for a missing key, and any other fetch error gives STORE_ERROR.
+// An existing record with a readable header is left as it is and counts as success. A header-only
+// record is created for a missing key and in place of a value too short for a header, which no
+// other call can use; any other fetch error gives STORE_ERROR.
 uint8_t CRecordStore::AddEnrollUser(uint8_t devId, uint32_t userId) {
   std::lock_guard<std::mutex> guard(lock);
   const EnrollKey key = KeyOf(devId, userId);
   Bytes value;
   int result = Fetch(enrollDb.get(), &key, sizeof key, value);
   DebugOutputF("EnrollUser Get DevID = %d, UserID = %u, Ret=%d\r\n", devId, userId, result);
-  if (result == 0) return STORE_OK;
-  if (result != DB_NOTFOUND) return STORE_ERROR;
+  EnrollHeader stored;
+  if (result == 0 && DecodeEnrollHeader(value, stored)) return STORE_OK;
+  if (result != 0 && result != DB_NOTFOUND) return STORE_ERROR;
 
   EnrollHeader header{};
   header.deviceId = devId;
@@ -41,6 +94,7 @@
   return result == 0 ? STORE_OK : STORE_ERROR;
 }
 
+// Replaces the card id and keeps every readable template.
 uint8_t CRecordStore::SetEnrollCard(uint8_t devId, uint32_t userId, uint32_t cardId) {
   std::lock_guard<std::mutex> guard(lock);
   const EnrollKey key = KeyOf(devId, userId);
@@ -49,17 +103,19 @@
   DebugOutputF("EnrollCard Get DevID = %d, UserID = %u, CardID=%u, Ret=%d\r\n", devId, userId, cardId,
                result);
   if (result == DB_NOTFOUND) return STORE_NO_RECORD;
-  EnrollHeader header;
-  if (result != 0 || !DecodeEnrollHeader(value, header)) return STORE_ERROR;
-  header.cardId = cardId;
-  // Only the header bytes are replaced; the template entries after them are stored back unchanged.
-  std::memcpy(value.data(), &header, HEADER_SIZE);
+  EnrollRecord record;
+  if (result != 0 || !ParseRecord(value, key, record)) return STORE_ERROR;
+  record.header.cardId = cardId;
+  // In a well-formed record only the card id changes; the entries are stored back unchanged.
+  value = RecordBytes(record);
   result = Store(enrollDb.get(), &key, sizeof key, value.data(), value.size());
   DebugOutputF("EnrollCard Put DevID = %d, UserID = %u, CardID=%u, Ret=%d\r\n", devId, userId, cardId,
                result);
   return result == 0 ? STORE_OK : STORE_ERROR;
 }
 
+// Works on the record taken apart, so the new entry always starts on an entry boundary and is the
+// only one of its finger, whatever bytes the stored value carried.
 uint8_t CRecordStore::AddTemplate(uint8_t devId, uint32_t userId, uint8_t finger, uint8_t level,
                                   const FingerTemplate& fingerTemplate) {
   std::lock_guard<std::mutex> guard(lock);
@@ -69,25 +125,25 @@
   Bytes value;
   int result = Fetch(enrollDb.get(), &key, sizeof key, value);
   if (result == DB_NOTFOUND) return STORE_NO_RECORD;
-  EnrollHeader header;
-  if (result != 0 || !DecodeEnrollHeader(value, header)) return STORE_ERROR;
-
-  // A finger's template is never replaced: the record must be deleted first.
-  if (header.fingerFlags[finger] == 1) return STORE_FINGER_TAKEN;
+  EnrollRecord record;
+  if (result != 0 || !ParseRecord(value, key, record)) return STORE_ERROR;
+
+  // A finger's template is never replaced: the record must be deleted first. A flag that had no
+  // readable template behind it is already cleared here and does not block the finger.
+  if (record.header.fingerFlags[finger] == 1) return STORE_FINGER_TAKEN;
   // Marks the finger as taken; level is overwritten by the latest template's level.
-  header.fingerFlags[finger] = 1;
-  header.level = level;
-  std::memcpy(value.data(), &header, HEADER_SIZE);
+  record.header.fingerFlags[finger] = 1;
+  record.header.level = level;
 
   TemplateEntry entry;
   entry.finger = finger;
   entry.fingerTemplate = fingerTemplate;
-  const auto* entryBytes = reinterpret_cast<const uint8_t*>(&entry);
   // The entry is appended to the end, so a header-only 20-byte value grows to 20 + 2 × 499 = 1018
   // bytes after two fingers.
-  value.insert(value.end(), entryBytes, entryBytes + ENTRY_SIZE);
-
-  DebugOutputF("ID=%u, FpNum=%u\r\n", header.userId, finger);
+  record.entries.push_back(entry);
+  value = RecordBytes(record);
+
+  DebugOutputF("ID=%u, FpNum=%u\r\n", record.header.userId, finger);
   return Store(enrollDb.get(), &key, sizeof key, value.data(), value.size()) == 0 ? STORE_OK : STORE_ERROR;
 }
 
